The list view promises more than its tests hold it to. Nothing checks that rows are painted where they stand, that the arrow, Home and End keys move the current row and bring it into view, that a row only partly in the window is left out of the page, or that a new layout takes up a changed row height. Clearing a long list has no cost check, and the existing cost cases would pass with a stale scroll range. Cover these, so that a mistake in the view's own geometry fails a test.

UniformListView keeps QListView as its base class and replaces the geometry: the row height, the scroll range, hit testing, cursor movement and painting are its own. Whatever it replaces, it can also get wrong without Qt noticing. The test class declares three slots: one for where rows stand and how they scroll, and one for the cost of a change, with its data function. That leaves several replaced parts without a check of their own.

The clearest gap is painting. The delegate in this test, FixedRows, overrides only sizeHint, so it does not learn which rows the view draws or where. A paintEvent that began one row late, or that ignored the scroll position, would leave visualRect and indexAt correct and the list wrong on screen. The delegate is the natural witness, because the view probably hands it each row to draw together with the rectangle for that row.

I therefore let FixedRows record the top of option.rect for each row it paints and then call the base class paint, so the drawing itself does not change. The record is mutable because paint is const. Comparing pixels would be the other way, but it would depend on font and style, while the row number and its top are exactly what the view decides.

Take a list of 1000 rows scrolled with scrollTo to row 500. The window is ten rows high, so rows 491 to 500 stand in it, and their tops are 0, 13 and so on up to 117. With the present delegate a repaint leaves nothing to compare. With the new one, the record must contain each of those ten rows, and row 500 must have 117. I clear the record before the repaint, so that rows drawn earlier at scroll position 0 cannot satisfy the check.

I check that the ten shown rows are present, not that they are the only ones painted. A view that draws one more row at the edge is not wrong, and a strict count would tie the test to a detail that the class does not promise. The cost case already bounds how many indexes a change may ask for.

The second gap is the row height. FixedRows returns 13 whatever happens, and 13 is also the initial value of m_rowHeight in the view. A view that never asked the delegate would therefore still report the expected height. The class says that the height is taken again at each layout, for a change of font or style, and with a constant in the delegate no test can see that.

So the height becomes a member of FixedRows that starts at 13, which keeps the existing cases as they are. The new case sets it to 26 and calls doItemsLayout, which is public in the view. The ten-row window is 130 pixels high, so five rows of 26 fit. Row 3 must then stand at 78 with height 26, a click position just inside the fifth band must hit row 4, and the scroll maximum for 1000 rows must be 995 instead of 990.

To reach the height and the paint record, a test needs the delegate with its own type. Today Shown creates it inside the setItemDelegate call and keeps no pointer. I make it a member declared after the view, so that the view is already constructed when it becomes the delegate's parent. The view still owns the delegate, so its lifetime does not change.

The third gap is a window that is not a whole number of rows high. Shown resizes the view to exactly ten rows plus the frame, so rounding down and rounding up give the same page. I resize one view to twelve rows and 6 pixels. Twelve rows fit whole, so the maximum must be 988; rounding up would give 987, and the last row could never be seen whole. Row 12 is partly visible and must be hit there, yet scrollTo must still move the list by one row to show it whole. At the end of the list, the 6 pixels below the last row must hit nothing.

The resize goes through the window system, so that case waits with QTRY_COMPARE until the viewport has its new height before it looks at the geometry. The other cases keep the wait for exposure, which is enough for them because they do not resize the window.

The fourth gap is the keyboard. The view overrides moveCursor, so the keys depend on its code too. From row 0, Down must make row 1 current without scrolling. End must reach row 999 with the scroll bar at 990, Up must then go to 998 without moving the list, and Home must return both the row and the scroll bar to 0. I leave Page Down out: whether a page step keeps one row of overlap is a choice that I would have to guess, and the test should not fix it by accident.

The last gap is in the cost case. Its data has a row for removing and one for appending, while the class also names clearing as a change that costs the same at any length. Adding only a data row would not do, because the test treats any value other than "remove" as an append. The model therefore gets a clear function that resets it to zero rows, which is the usual way for a model to empty itself, and the test gets a branch for it.

The same case checks only that fewer than 1000 indexes are asked for. A view that ignored the change would pass that easily, since doing nothing asks for nothing. I add a check that the scroll maximum equals the model's row count less the ten rows of the page, and 0 for the cleared list. A view that stays cheap by skipping the update now fails in all three data rows.

All of this stays within the test file, and the limits that exist today keep their values. The cases rest on what the class states about itself, namely rows of one height, whole-row scrolling and a page of rows that fit whole. I still have to run them against the view, because painting and key handling also pass through Qt. The opening comment of the file should mention drawing and the keyboard as well, since it says what the tests are for.

@@ -1,9 +1,11 @@
 // The list view of every list: rows of one height, so a change of the rows costs the same at
-// any length, while rows stand, scroll and are hit where a list shows them.
+// any length, while rows stand, scroll, are drawn and are hit where a list shows them, and the
+// keyboard moves through them.
 
 #include "UniformListView.h"
 
 #include <QAbstractListModel>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -38,24 +40,41 @@
         rows += count;
         endInsertRows();
     }
+    void clear()
+    {
+        beginResetModel();
+        rows = 0;
+        endResetModel();
+    }
 };
 
 class FixedRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    int height = 13;
+    mutable QMap<int, int> drawn; // the top of each row painted, by row
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.rect.width(), 13};
+        return {option.rect.width(), height};
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        drawn.insert(index.row(), option.rect.top());
+        QStyledItemDelegate::paint(painter, option, index);
     }
 };
 
 struct Shown {
     CountingModel model;
     UniformListView view;
+    FixedRows *delegate = new FixedRows(&view);
     explicit Shown(int rows)
     {
         model.rows = rows;
-        view.setItemDelegate(new FixedRows(&view));
+        view.setItemDelegate(delegate);
         view.setModel(&model);
         view.resize(200, 13 * 10 + 2 * view.frameWidth());
         view.show();
@@ -69,6 +88,10 @@
 
 private slots:
     void rowsStandOneHeightApartAndScrollByRows();
+    void rowsAreDrawnWhereTheyStand();
+    void aPageIsTheRowsThatFitWhole();
+    void aLayoutTakesTheRowHeightAgain();
+    void keysMoveTheCurrentRowIntoView();
     void changesAskForTheShownRowsOnly_data();
     void changesAskForTheShownRowsOnly();
 };
@@ -98,11 +121,71 @@
     QVERIFY(!s.view.indexAt(QPoint(5, 10 * 13 + 1)).isValid()); // below the last row
 }
 
+void TestUniformList::rowsAreDrawnWhereTheyStand()
+{
+    Shown s(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.view.scrollTo(s.model.index(500, 0));
+    s.delegate->drawn.clear();
+    s.view.viewport()->repaint();
+    for (int row = 491; row <= 500; ++row) {
+        QVERIFY2(s.delegate->drawn.contains(row), qPrintable(QString::number(row)));
+        QCOMPARE(s.delegate->drawn.value(row), (row - 491) * 13);
+    }
+}
+
+void TestUniformList::aPageIsTheRowsThatFitWhole()
+{
+    Shown s(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.view.resize(200, 13 * 12 + 6 + 2 * s.view.frameWidth());
+    QTRY_COMPARE(s.view.viewport()->height(), 13 * 12 + 6);
+    QTRY_COMPARE(s.view.verticalScrollBar()->maximum(), 988);
+
+    // The row cut off at the bottom is hit, but is not in view until it shows whole.
+    QCOMPARE(s.view.indexAt(QPoint(5, 12 * 13 + 1)).row(), 12);
+    s.view.scrollTo(s.model.index(12, 0));
+    QCOMPARE(s.view.verticalScrollBar()->value(), 1);
+
+    s.view.scrollTo(s.model.index(999, 0));
+    QCOMPARE(s.view.indexAt(QPoint(5, 11 * 13 + 1)).row(), 999);
+    QVERIFY(!s.view.indexAt(QPoint(5, 12 * 13 + 1)).isValid());
+}
+
+void TestUniformList::aLayoutTakesTheRowHeightAgain()
+{
+    Shown s(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.delegate->height = 26;
+    s.view.doItemsLayout();
+    QCOMPARE(s.view.rowHeight(), 26);
+    QCOMPARE(s.view.visualRect(s.model.index(3, 0)), QRect(0, 78, s.view.viewport()->width(), 26));
+    QCOMPARE(s.view.indexAt(QPoint(5, 4 * 26 + 1)).row(), 4);
+    QCOMPARE(s.view.verticalScrollBar()->maximum(), 995); // five rows fit now
+}
+
+void TestUniformList::keysMoveTheCurrentRowIntoView()
+{
+    Shown s(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.view.setCurrentIndex(s.model.index(0, 0));
+    const auto press = [&s](Qt::Key key, int row, int top) {
+        QTest::keyClick(&s.view, key);
+        QCOMPARE(s.view.currentIndex().row(), row);
+        QCOMPARE(s.view.verticalScrollBar()->value(), top);
+    };
+    press(Qt::Key_Down, 1, 0);
+    press(Qt::Key_End, 999, 990);
+    press(Qt::Key_Up, 998, 990); // in view already: the list stands still
+    press(Qt::Key_Home, 0, 0);
+}
+
 void TestUniformList::changesAskForTheShownRowsOnly_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("remove a row") << "remove";
     QTest::newRow("append rows") << "append";
+    QTest::newRow("clear the rows") << "clear";
 }
 
 void TestUniformList::changesAskForTheShownRowsOnly()
@@ -116,11 +199,15 @@
     s.model.asked = 0;
     if (change == QLatin1String("remove"))
         s.model.removeFirst(50000);
+    else if (change == QLatin1String("clear"))
+        s.model.clear();
     else
         s.model.append(100000);
     QCoreApplication::processEvents();
     s.view.repaint();
     QVERIFY2(s.model.asked < 1000, qPrintable(QString::number(s.model.asked)));
+    // Cheap, but not for having missed the change.
+    QCOMPARE(s.view.verticalScrollBar()->maximum(), qMax(0, s.model.rows - 10));
 }
 
 QTEST_MAIN(TestUniformList)
